While the research window fetches a page, the status window shows a bar and no figures. When the server announces no length, the bar only runs in its busy state, so the user can't tell a slow download from one that brings nothing, or judge whether waiting is worthwhile.

Show in the status window how much has been downloaded, in readable units, together with the total where the announced length is known and still plausible. Show no amount before anything has arrived, and don't carry one over when the progress maximum is set again. The bar itself should behave as before.

The status window gets two numbers from the research run, the maximum and the value, and both end up in PBStatus alone. The bar is created with setTextVisible(false), so even a download of known length shows a filled share and no figure. The user sees that something moves, but not whether it is a few kilobytes or many megabytes.

The case of unknown length is worse. setProgressMaximum turns a maximum below 1 into the range 0 to 0, which is the bar's busy state. setProgressValue then takes qMin of the clamped value and PBStatus->maximum(), and with a maximum of 0 that is always 0 for a download. The count of bytes reaches the window and is thrown away there.

Two inputs show this. With a maximum of 3145728 and a value of 1572864, the bar stands at half and nothing says that this is 1.5 MB out of 3.0 MB. With a maximum of -1 and the same value, the range is 0 to 0, the bar receives 0, and the window looks the same whether 1572864 bytes or none have arrived. With a text beside the Cancel button, the first case reads "1.5 MB of 3.0 MB" and the second reads "1.5 MB", while the bar gets exactly the same numbers as now.

The bar's own text would be the obvious place, but it doesn't serve the case that matters most: a busy bar has no meaningful value to format, and many styles draw no text in that state. Extending txtStatus would change a sentence that the rest of the program, or its tests, may read. Putting the amount into the window title has the same drawback. A separate small label leaves all existing texts alone, and the row of the Cancel button has free space to the left of the button, which starts at 267. A label from 96 with a width of 161 ends at 257, so it stays clear of the button.

The label has to remember the total, because the maximum and the value come in separate calls. Reading it back from PBStatus->maximum() is tempting but wrong, since toBar clamps to INT_MAX. If a server announces 5368709120 bytes, the bar's maximum is 2147483647 and the text would claim about 2.0 GB. Keeping the unclamped qint64 in the label gives "5.0 GB", which is what the server said.

I can keep all of this inside the source file. A small QLabel subclass in the anonymous namespace holds the total and writes the text, and the window finds it among its direct children by object name. The lookup asks for a QLabel and casts statically, because the subclass has no Q_OBJECT macro and findChild could not tell it from a plain label by type. The cast is safe as long as only the constructor creates a child of that name, which is the case here. The window's public interface stays as it is, so callers need no change.

A new maximum has to clear the text. The research run calls setProgressMaximum(-1) on the status window without a value next to it, probably when a request starts, and an amount left from the request before would then be shown as if it belonged to the new one. Clearing only when the maximum differs would miss two successive requests of unknown length, since both pass -1. So I clear on each call. During a download the maximum and the value are set one right after the other, and Qt paints the label only when control returns to the event loop, so the empty text in between is not seen.

A value below 1 also gives an empty text. The run resets the window with a maximum of 1 and a value of 0, and a literal rendering of that pair would be "0 bytes of 1 bytes", which tells the user nothing. The same rule covers the moment before the first bytes arrive.

The received count can pass the announced length. TimeOutSocket counts the bytes it hands over after undoing a compressed body, while an announced length normally describes the compressed one. With a maximum of 1048576 and a value of 1572864, "1.5 MB of 1.0 MB" would be nonsense, so the total is left out and the text reads "1.5 MB". A single comparison, total below received, handles this and also the unknown length, because a total of 0 or -1 is below any positive count. Until the count passes the announced length, such a total can still be too small, but the bar has the same limitation.

For the units I rely on QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and uses the familiar MB and GB. I take the C locale rather than the user's, because the window's own words, such as "Cancel", are fixed English, and a translated unit beside an English "of" would look odd. One decimal is enough to show movement on a large page without making the text flicker through digits nobody reads.

A freshly made window has a bar maximum of 100, which is a form default and no byte count. The label therefore starts with a total of 0, meaning unknown, instead of taking over the 100. If a value were set before any maximum, the text would give that value alone as an amount.

A test should find the label by its object name and check the text for a known length, for -1, for a value above the maximum, and for a maximum beyond INT_MAX. It should also check that a later setProgressMaximum call empties the text, and that a maximum of 1 with a value of 0 leaves it empty. Alongside these, checking PBStatus->maximum() and PBStatus->value() for the same inputs would pin down that the bar's behaviour has not moved.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,10 +23,62 @@
     return window;
 }
 
+QString sizeText(qint64 bytes)
+{
+    // The C locale: the window's words are English whatever the user's language is.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "1.5 MB of 3.0 MB", or "1.5 MB" when the total is not known (below 1); empty while nothing
+// has come.
+QString amountText(qint64 received, qint64 total)
+{
+    if (received < 1)
+        return QString();
+    // More than the total can come: the length announced for a compressed page is that of its
+    // compressed bytes. Such a total is no total of what is counted here.
+    if (total < received)
+        return sizeText(received);
+    return QStringLiteral("%1 of %2").arg(sizeText(received), sizeText(total));
+}
+
 int toBar(qint64 value)
 {
     return static_cast<int>(qBound<qint64>(0, value, qint64(INT_MAX)));
 }
+
+// Tells in figures how much of the download has come. It keeps the total itself, as the bar's
+// maximum is cut to what an int holds.
+class AmountLabel : public QLabel {
+public:
+    explicit AmountLabel(QWidget* window)
+        : QLabel(window)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The label of the status window, which makes one when it is constructed.
+    static AmountLabel* of(const QWidget* window)
+    {
+        return static_cast<AmountLabel*>(window->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The amount shown was counted against the total before, maybe another request's: it goes.
+    void setTotal(qint64 total)
+    {
+        mTotal = total;
+        clear();
+    }
+
+    void setReceived(qint64 received) { setText(amountText(received, mTotal)); }
+
+private:
+    static QString name() { return QStringLiteral("txtAmount"); }
+
+    // Below 1: not known.
+    qint64 mTotal = 0;
+};
 
 } // namespace
 
@@ -84,6 +137,11 @@
     PBStatus->setValue(0);
     PBStatus->setTextVisible(false);
 
+    // On the row of the Cancel button, which begins at 267.
+    AmountLabel* amount = new AmountLabel(this);
+    amount->setGeometry(96, 67, 161, 20);
+    amount->setFont(txtStatus->font());
+
     PushButton1 = new QPushButton(QStringLiteral("Cancel"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
     PushButton1->setGeometry(267, 67, 80, 20);
@@ -96,11 +154,14 @@
 {
     // A range of 0 to 0 is the bar's busy state.
     PBStatus->setRange(0, maximum < 1 ? 0 : toBar(maximum));
+    AmountLabel::of(this)->setTotal(maximum);
 }
 
 void WNDStatus::setProgressValue(qint64 value)
 {
     PBStatus->setValue(qMin(toBar(value), PBStatus->maximum()));
+    // The busy bar shows no value: the figures still tell that bytes come in.
+    AmountLabel::of(this)->setReceived(value);
 }
 
 void WNDStatus::keyPressEvent(QKeyEvent* event)
